The counter lock tests repeat themselves. The process that draws from "dati" has two branches which each draw a value and report it, so a change to the draw or to the failure rule has to be made twice. The checks that another workstation can take a released lock are spelled out call by call, and some give the lock back while others do not. Please state each of these steps once, so that the tests read as the scenarios they describe. Every scenario, expected value and draw count must stay as it is.

The repetition is worst in the test where two processes draw at once. Its `drawer` lambda returns another lambda, whose loop splits on `batches`. The plain branch draws, sends the value or -1, and continues. The batched branch opens an `isam::Batch`, draws with the same call, may skip the send, and otherwise sends the value or -1. So the draw is written twice, and so is the rule that a non-zero `core::LastArchiveStatus()` is reported as -1.

That matters because the two processes are meant to differ in one respect only: whether the draw sits inside a batch that may be rolled back. With two separate bodies, a reader has to compare them to be sure that nothing else differs. If someone tightened the failure rule in one branch only, the test would quietly check two different things.

The second repetition is the probe for a free lock. To show that a lock has been released, the tests call `core::store::TryLock` on `*otherWorkstation` and expect 0. The loop over `stop` does this for "iv" and "dati" and then unlocks both. The check on "scaclird" and the one after `early.Release()` take the lock and keep it. All of them ask the same question, but only some leave the locks as they found them.

The third is smaller. `core::DrawCounter("dati", 1, 2)` appears five times, with two position arguments that mean nothing to these tests, and the expression for the session's counters handle appears twice. None of this is wrong, but it hides the part that each test is about.

For the drawing process I want one loop body. A `std::optional<isam::Batch>` is declared empty on each turn and filled only when `batches` is true, and the draw follows in both cases. `isam::Batch` cannot be copied, but `emplace` constructs it in place from the handle, so the optional is enough. Because the optional is declared inside the loop, its batch ends on every turn, including the turn that leaves through `continue`. That is what rolls the draw back today, and it still does.

The order of the conditions needs care. The random number must be taken only by the batched process, so the skip is written as `batch && random() % 3 == 0`, and a plain process never reaches `random()`. The seeds remain 3 for the batched process and 5 for the plain one, so the batched process skips the same turns as before. The commit must likewise run only when the last archive status is 0, which short-circuit evaluation keeps: the status is tested first, then either there is no batch or `Commit()` has to answer 0.

Take a plain draw that yields 17 with status 0. Today the first branch sends 17. In the single loop `batch` is empty, the skip is false, the status test passes, `!batch` is true, and 17 is sent. With a non-zero status both forms send -1. Now take a batched draw that yields 18. If the random number is divisible by 3, neither form sends anything and the batch ends without a commit. Otherwise both commit and send 18, or -1 if the commit fails.

I move this body out of the test into a function that returns a `ChildProcess::Body`, taking the number of draws and the `batches` flag. A lambda that returns a lambda capturing by reference makes the reader check lifetimes for no benefit, whereas here both values are captured by copy. The test then shows two processes, each with `kDraws` and its flag. The alternative of two separate bodies sharing a small reporting helper would still leave two loops to keep in step, so I prefer the single loop.

The receiving loop also names `child->Receive()` twice, once to start and once to advance. A `while` whose condition declares `value` says it once and still stops at 0. For the values 1, 2, 0 both forms insert 1 and 2 and end. If the child goes away early, `Receive` answers -1000, which is not 0, so the body still runs and `ASSERT_GT` fails as it does now. I keep that assertion in the test itself, because a fatal assertion inside a helper would only leave the helper.

For the lock probe I add a fixture method, `ExpectFree`, that takes a list of counter keys. For each key it expects `TryLock` on the other workstation's handle to answer 0 and then unlocks it. It belongs in the fixture because it needs `otherWorkstation`. It uses `EXPECT_EQ`, so one key that is still held does not prevent the next from being checked. A failure now points at a line in the method instead of the calling test line, so I stream the key into the message to say which lock was still held.

This changes the sequence of locks slightly. In the loop over `stop`, the other handle holds "iv" and "dati" together for a moment today, while the method takes and returns them one at a time. Each key still has to be granted at a single attempt after the scoped lock has gone, and that is the property being tested. The two separate checks now give their lock back, which they did not do before.

I checked whether giving "scaclird" back could disturb the rest of that test. The next line expects `core::LockCounter("iv")` to answer `isam::kBusy`, and that depends on the other handle still holding "iv", which the method does not touch when it is given only "scaclird". The last archive status is read after that call, so it is the status of `LockCounter`. In the scoped test nothing follows the probe after `early.Release()` except the end of the scope, and the locks of `early` are already released by then.

The rollback test keeps its numbers. The counter starts at 40, two draws inside the batch give 41 and 42, the value is 40 again once the batch ends, and the next draw gives 41. The small draw function returns the same `std::optional<std::int32_t>` as `core::DrawCounter`, so the comparisons with plain integers work unchanged, and a refused draw would still fail them. The processes still call `.value()` on it, as they do now.

No new scenario is needed, since the existing tests are the check on this work: they have to pass with the same expectations. The points to watch are that the batched process still rolls back some draws, that the committed values are still unique, and that their number still equals the final counter. The new method takes a `std::initializer_list`, so I include that header directly. The helper names are kept specific, because the support headers already provide short names such as `SetCounter` and `CounterValue`.

@@ -2,6 +2,7 @@
 // that two processes make at once.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <set>
@@ -24,6 +25,36 @@
 
 using namespace std::chrono_literals;
 
+// The session's handle on the counters.
+std::int32_t SessionCountersHandle() {
+    return core::store::Handle(core::store::Archive::Counters);
+}
+
+// Draws the next value of "dati". 1 and 2 are the positions of its status checks, which no
+// test here looks at.
+std::optional<std::int32_t> DrawNextDati() { return core::DrawCounter("dati", 1, 2); }
+
+// The body of a process that draws from "dati" `draws` times: plainly, or each time inside a
+// batch of its own that it rolls back at random. It sends every committed value (-1 for a
+// draw or a commit that failed), then 0.
+ChildProcess::Body DrawingDati(int draws, bool batches) {
+    return [draws, batches](ChildProcess& self) {
+        // The counters opened again on the session's handle, as this process's own.
+        if (core::store::OpenForSession(core::store::Archive::Counters, 1) != 0) return;
+        std::mt19937 random(batches ? 3 : 5);
+        for (int i = 0; i < draws; ++i) {
+            std::optional<isam::Batch> batch;
+            if (batches) batch.emplace(SessionCountersHandle());
+            const std::int32_t value = DrawNextDati().value();
+            if (batch && random() % 3 == 0) continue;  // rolled back: the value was never spent
+            const bool committed =
+                core::LastArchiveStatus() == 0 && (!batch || batch->Commit() == 0);
+            self.Send(committed ? value : -1);
+        }
+        self.Send(0);
+    };
+}
+
 class CounterLocks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +65,15 @@
     void TearDown() override {
         otherWorkstation.reset();
         core::SetLockWaitLimit(10000ms);
+    }
+
+    // Expects the lock of each counter to be free: the other workstation is granted it at one
+    // attempt, and gives it back.
+    void ExpectFree(std::initializer_list<QString> counterKeys) {
+        for (const QString& key : counterKeys) {
+            EXPECT_EQ(core::store::TryLock(*otherWorkstation, key), 0) << key.toStdString();
+            core::store::Unlock(*otherWorkstation, key);
+        }
     }
 
     DataDirFixture data;
@@ -49,7 +89,7 @@
         EXPECT_EQ(locks.status(), isam::kBusy);
     }
     // The lock taken before the refused one was released with it.
-    EXPECT_EQ(core::store::TryLock(*otherWorkstation, "scaclird"), 0);
+    ExpectFree({"scaclird"});
     EXPECT_EQ(core::LockCounter("iv"), isam::kBusy);
     EXPECT_EQ(core::LastArchiveStatus(), isam::kBusy);
     core::ShowArchiveInUse();
@@ -67,15 +107,12 @@
     };
     for (const bool stop : {true, false}) {
         EXPECT_EQ(saveThatStopsEarly(stop), !stop);
-        EXPECT_EQ(core::store::TryLock(*otherWorkstation, "iv"), 0);
-        EXPECT_EQ(core::store::TryLock(*otherWorkstation, "dati"), 0);
-        core::store::Unlock(*otherWorkstation, "iv");
-        core::store::Unlock(*otherWorkstation, "dati");
+        ExpectFree({"iv", "dati"});
     }
     core::CounterLock early({"iv"});
     ASSERT_TRUE(early.granted());
     early.Release();
-    EXPECT_EQ(core::store::TryLock(*otherWorkstation, "iv"), 0);
+    ExpectFree({"iv"});
 }
 
 TEST_F(CounterLocks, ALockHeldByAProcessThatDiesIsFreeAtOnce) {
@@ -97,12 +134,12 @@
 TEST_F(CounterLocks, ADrawRolledBackWithItsBatchLeavesTheCounterAsItWas) {
     SetCounter("dati", 40);
     {
-        isam::Batch save(core::store::Handle(core::store::Archive::Counters));
-        EXPECT_EQ(core::DrawCounter("dati", 1, 2), 41);
-        EXPECT_EQ(core::DrawCounter("dati", 1, 2), 42);
+        isam::Batch save(SessionCountersHandle());
+        EXPECT_EQ(DrawNextDati(), 41);
+        EXPECT_EQ(DrawNextDati(), 42);
     }
     EXPECT_EQ(CounterValue("dati"), 40);
-    EXPECT_EQ(core::DrawCounter("dati", 1, 2), 41);
+    EXPECT_EQ(DrawNextDati(), 41);
     EXPECT_EQ(CounterValue("dati"), 41);
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -114,30 +151,11 @@
     core::SetLockWaitLimit(10000ms);
     SetCounter("dati", 0);
     constexpr int kDraws = 150;
-    const auto drawer = [&](bool batches) {
-        return [&, batches](ChildProcess& self) {
-            // The counters opened again on the session's handle, as this process's own.
-            if (core::store::OpenForSession(core::store::Archive::Counters, 1) != 0) return;
-            std::mt19937 random(batches ? 3 : 5);
-            for (int i = 0; i < kDraws; ++i) {
-                if (!batches) {
-                    const std::int32_t value = core::DrawCounter("dati", 1, 2).value();
-                    self.Send(core::LastArchiveStatus() == 0 ? value : -1);
-                    continue;
-                }
-                isam::Batch batch(core::store::Handle(core::store::Archive::Counters));
-                const std::int32_t value = core::DrawCounter("dati", 1, 2).value();
-                if (random() % 3 == 0) continue;  // rolled back: the value was never spent
-                self.Send(core::LastArchiveStatus() == 0 && batch.Commit() == 0 ? value : -1);
-            }
-            self.Send(0);
-        };
-    };
-    ChildProcess plain(drawer(false));
-    ChildProcess batched(drawer(true));
+    ChildProcess plain(DrawingDati(kDraws, false));
+    ChildProcess batched(DrawingDati(kDraws, true));
     std::multiset<std::int32_t> committed;
     for (ChildProcess* child : {&plain, &batched}) {
-        for (std::int32_t value = child->Receive(); value != 0; value = child->Receive()) {
+        while (const std::int32_t value = child->Receive()) {
             ASSERT_GT(value, 0);
             committed.insert(value);
         }
